When a case in the picture caption tests fails, the output often does not say which one. Fixture cases carry only a number and a dump of raw bytes. The cleaning cases all run inside one test, where the three long ones give the same message. In the placeholder rules, a text made of blanks and line breaks is printed raw. Please let each fixture and each cleaning case run and report under a readable name of its own, and show the rule texts escaped. Test names may change for this, but every present check must stay.

The tests already check the right things, but they are poor at saying which case went wrong. CaptionOf is a value-parameterised suite over CaptionCase, and its INSTANTIATE_TEST_SUITE_P has no name generator. GoogleTest therefore names the instances by their index, counted from zero. To learn which picture belongs to an index, I have to count entries in a list that puts several cases on some lines.

The parameter value does not help either. CaptionCase is a plain struct of two const char pointers, with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes are two addresses, which say nothing about the picture and can differ between runs. The failed expectation does print the caption it wanted, but several cases expect an empty caption, for example sample.gif, sample.bmp, drawing.wmf and sample.ico. For these, the expected value cannot tell one from another.

The Cleaning test has the same weakness in another form. It loops over a local table and appends the first 40 bytes of the input or of the expected output as the message. Three inputs begin with far more than 40 letters x: the 5000-byte text, the one with an umlaut at byte 3999, and the one with blanks after 3998 letters. All three print the same 40 letters, both in the first expectation and in the second. The case made only of blanks prints five blanks, which a reader easily takes for no message at all.

For the fixtures, the file name is already the natural identity of a case, so I derive the test name from it and do not add another field to every entry. GoogleTest does not accept a slash or a dot in a parameter name. FixtureName therefore drops every character that is not a letter or digit and capitalises the character that follows. Keeping the whole path, including the folder and the extension, matters because sample.gif, sample.bmp and sample.ico differ only in the extension, and parameter names within one instantiation must be unique.

As an example, take the entry for captions/model.jpg. Today its instance ends in a bare index, and its parameter prints as raw bytes. With the generator the instance ends in CaptionsModelJpg, and the parameter prints as captions/model.jpg. In the same way, drawing.wmf becomes DrawingWmf. A single picture can then be selected with a GoogleTest filter, and that filter keeps working when somebody inserts another fixture in the middle of the list.

PrintTo is a separate hook from the name generator, and I want both. The generator decides the test's name, while PrintTo decides what stands after GetParam() in a failure and in the list of tests. I print only the file there. The caption already appears in the failed comparison, and some captions hold characters outside ASCII that would only clutter the list. PrintTo stands in the same unnamed namespace as CaptionCase, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

The cleaning inputs have no file name to borrow, so each needs a name written by hand. The smaller step would be a label in the existing table, streamed after each expectation. That would repair the message, but a single case still could not be run alone, and the two tables of caption checks would go on reporting in different ways. I prefer to turn the loop into a second parameterised suite, CleaningOf, whose CleaningCase carries name, in and out. It follows the pattern that CaptionOf has already set.

The test body keeps both expectations from the loop. The first cleans the input and compares it with the expected text, and the second cleans the expected text again and wants it unchanged. The message "cleaned again" goes with the second one. Since a name now identifies the case, the 40-byte excerpts are no longer needed. If the umlaut case breaks, the report says CharacterAcrossTheLimit, where today it says forty letters x, which could equally mean one of the two other long texts.

The values must not change on the way. The locals longText and umlautAtTheEdge belong to the old function body, so their contents move into the entries. The expected text for the 5000-byte input was longText.substr(0, platform::kMaxCaptionBytes). Because that input consists only of the letter x, a string of kMaxCaptionBytes such letters is the same value, and kMaxCaptionBytes is 4000. The input with zero bytes keeps its explicit length of 13, since without it the string would end at its first byte.

One detail of the macro deserves care. The name generator for CleaningOf is a lambda, and GoogleTest expands it inside a function that has its own parameter called info. A lambda parameter of the same name would be legal, but it could trigger a shadowing warning in a strict build. I call it instance to avoid that. The hand-written names must also stay unique and contain only letters and digits, and GoogleTest checks both when it registers the tests.

The Rules table in the CameraPlaceholder tests needs less. Its message already prints text, make and model, and together these identify a case. The exception is the text of blanks, a tab, a carriage return and a line feed, which is streamed raw and so breaks the message across lines. Passing it as a std::string through PrintToString shows \t, \r and \n as escapes and adds the quotes itself, so the quote characters written by hand go away. The make and model stay as they are.

The visible effect is on test names. The numbered CaptionOf instances get words, and PictureCaption.Cleaning is replaced by seven instances of CleaningOf, so any saved filter that uses the old names has to follow; I still have to check whether the build holds one. No test of the helpers is needed, because GoogleTest itself rejects an invalid or duplicate name. What has to hold is that all fixtures and all seven cleaning texts are still checked, with the same expected values as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,28 @@
     const char* file;
     const char* caption;
 };
+
+/// What the test output shows for a case, instead of the bytes of its pointers.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+/// The fixture's path as a test name, which may hold neither '/' nor '.':
+/// "captions/xmp.jpg" gives "CaptionsXmpJpg".
+std::string FixtureName(const ::testing::TestParamInfo<CaptionCase>& tested) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(tested.param.file)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 class CaptionOf : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -48,7 +71,8 @@
                       CaptionCase{"captions/placeholder.jpg", ""},
                       CaptionCase{"captions/model.jpg", "Lakeside at dusk"},
                       CaptionCase{"sample.gif", ""}, CaptionCase{"sample.bmp", ""},
-                      CaptionCase{"drawing.wmf", ""}, CaptionCase{"sample.ico", ""}));
+                      CaptionCase{"drawing.wmf", ""}, CaptionCase{"sample.ico", ""}),
+    FixtureName);
 
 TEST(PictureCaption, NothingToReadGivesNoCaption) {
     testing_support::TempDir dir;
@@ -69,28 +93,41 @@
     EXPECT_EQ(ReadPictureCaption("http://127.0.0.1:9/x.jpg"), "");
 }
 
-TEST(PictureCaption, Cleaning) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const std::string longText(5000, 'x');
-    const std::string umlautAtTheEdge = std::string(3999, 'x') + "ä and more";
-    const Case cases[] = {
-        {"  a caption \t\r\n", "a caption"},
-        {std::string("\0\0two\0 words\0", 13), "two words"},
-        {"line one\nline two", "line one\nline two"},
-        {"     ", ""},
-        {longText, longText.substr(0, platform::kMaxCaptionBytes)},
-        {umlautAtTheEdge, std::string(3999, 'x')},
+struct CleaningCase {
+    const char* name; // letters and digits only: it becomes the test's name
+    std::string in;
+    std::string out;
+};
+
+void PrintTo(const CleaningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CleaningOf : public ::testing::TestWithParam<CleaningCase> {};
+
+TEST_P(CleaningOf, OnceAndAgain) {
+    const CleaningCase& c = GetParam();
+    EXPECT_EQ(platform::CleanCaption(c.in), c.out);
+    EXPECT_EQ(platform::CleanCaption(c.out), c.out) << "cleaned again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CleaningOf,
+    ::testing::Values(
+        CleaningCase{"BlanksAtBothEnds", "  a caption \t\r\n", "a caption"},
+        CleaningCase{"ZeroBytes", std::string("\0\0two\0 words\0", 13), "two words"},
+        CleaningCase{"LineBreakInside", "line one\nline two", "line one\nline two"},
+        CleaningCase{"OnlyBlanks", "     ", ""},
+        CleaningCase{"LongerThanTheLimit", std::string(5000, 'x'),
+                     std::string(platform::kMaxCaptionBytes, 'x')},
+        CleaningCase{"CharacterAcrossTheLimit", std::string(3999, 'x') + "ä and more",
+                     std::string(3999, 'x')},
         // The cut falls just behind blanks: they go too, so a clean caption stays as it is.
-        {std::string(3998, 'x') + "   tail", std::string(3998, 'x')},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::CleanCaption(c.in), c.out) << c.in.substr(0, 40);
-        EXPECT_EQ(platform::CleanCaption(c.out), c.out) << c.out.substr(0, 40);
-    }
-}
+        CleaningCase{"BlanksAtTheLimit", std::string(3998, 'x') + "   tail",
+                     std::string(3998, 'x')}),
+    [](const ::testing::TestParamInfo<CleaningCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST(CameraPlaceholder, EveryKnownTextInAnyCaseAndPadding) {
     for (const auto& known : platform::CameraPlaceholders()) {
@@ -144,7 +181,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsCameraPlaceholder(c.text, c.make, c.model), c.placeholder)
-            << '"' << c.text << "\" make=" << c.make << " model=" << c.model;
+            << ::testing::PrintToString(std::string(c.text)) << " make=" << c.make
+            << " model=" << c.model;
     }
 }
 
